Window.cpp says the same thing in several places. A failed context in Window::Create undoes by hand what the Window destructor already releases, the two ProcessEvents overloads carry the same polling loop, and HandleEvent tests for a missing scene at every use. The GL 3.3 and GL ES 3.0 attribute requests, the messages that end in SDL's error text and the reads of GL strings are also repeated. Please simplify these so that each rule is stated once and cannot drift between copies. Behaviour, log texts and the public interface must stay exactly as they are.

The repetition that matters most is in Window::Create. The function opens an SDL_Window, then a GL context, and only afterwards builds the Window object that owns both. If SDL_GL_CreateContext fails, nothing owns the SDL_Window yet, so that branch calls SDL_DestroyWindow and SDL_QuitSubSystem itself. A later failure, the check on what the driver gave, simply returns nullptr, and its comment says that the destructor releases context and window. So there are two cleanup styles in one function, and the manual one has to be kept in step with the destructor.

The cause is only the order of the statements. The Window object can exist as soon as there is an SDL_Window to own. I therefore create it right after the check on sdlWindow, store _window, _api and _fullscreen, and ask for the context after that. When the context fails, the branch logs and returns nullptr, and the unique_ptr destroys the object. _context is assigned only once the context is known to be valid.

This relies on the destructor coping with an object that has a window but no context. _context starts as nullptr in the class, and the destructor probably skips the context part in that case and then destroys the window and quits the video subsystem. That has to be checked before I rely on it, because the manual branch does exactly those two steps in that order.

One explicit SDL_QuitSubSystem stays, in the branch where SDL_CreateWindow returns null. There the subsystem has been started but no window exists for an object to own, so releasing it through the destructor would need an extra member to record that. Such a member belongs in the header, and a single call is cheaper. The comment about matching SDL_InitSubSystem calls speaks of failure paths in the plural, so it has to say that the call is matched below if no window opens and in the destructor otherwise.

The order of logging and cleanup matters here. SDL_GetError returns the most recent error, and SDL_DestroyWindow could replace it. In the new order the message is built and logged while the object is still alive, and the destructor runs only when the function returns. SDL_GetCurrentVideoDriver is likewise read before the subsystem is released, as it is now.

The messages that end in SDL's reason all have the same shape: some text, a colon, a space and SDL_GetError(). There are three in Create and one in SetFullscreen. A small function, WithSdlError, appends the colon, the space and the reason. If SDL_GetError() returns "no display" when the video subsystem fails to start, the present line logs "Window: SDL video could not start: no display". The new line passes "Window: SDL video could not start" and gets the same string back. The context message currently ends its own text with "): ", so its argument now ends with the closing parenthesis and the result is again identical.

I considered a helper that also does the logging, but three of these messages are errors and the fullscreen one is a warning. A function that only builds the string leaves the level at the call, where a reader looks for it. A similar one-line function, GlText, covers the reinterpret_cast around glGetString, which appears three times: once in the message about the wrong kind of context and twice in _contextDescription. It needs a current context, and its comment should say so.

SetContextAttributes has two branches with three calls each, but they differ in only two values. For Gles30 the present code asks for the ES profile, major version 3 and minor version 0. For Gl33 it asks for the core profile, major version 3 and minor version 3. With a local es flag, the profile and the minor version become conditional expressions and the major version is written once. Both inputs give the same three attribute values in the same order, still after SDL_GL_ResetAttributes.

The translation from WindowDesc to SDL's window flags is not duplicated, but it is five lines of plain mapping in the middle of a function whose real subject is ownership and failure. Moving it to WindowFlags leaves Create as a sequence of steps, each with its check. The bits are the same: a hidden, resizable description without highDpi or fullscreen still yields SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_HIDDEN combined.

The two ProcessEvents overloads differ only in the scene pointer that they hand to HandleEvent. The obvious solution is a private member taking Scene*, but that would need a declaration in the header, which other files include and which has no reason to change for this. One overload cannot forward to the other either, because the first takes a reference and the second has no scene. A file-local template, PumpEvents, can hold the loop and call a lambda for each event. The lambdas are written inside the members, so they may call the private HandleEvent.

The rule that keepRunning stays false once cleared, while the rest of the queue is still handled, moves with the loop to PumpEvents and then stands in one place for both overloads. If the queue holds an SDL_QUIT followed by a key press, both the old loop and the new one handle both events and return false. The game loop calls the overload with a scene and stops when it returns false, while the screenshot tool calls the one without a scene, so both need to keep working.

In HandleEvent, every use of the scene carries its own null test: one in quit, two for focus and two for app pausing. Two lambdas, setPaused and setFocused, take over that test, and the cases then say only what should happen. With a null scene, SDL_WINDOWEVENT_FOCUS_LOST does nothing today because the condition fails, and it does nothing afterwards because setFocused returns without a call. With a scene, both versions call SetFocused(false) once.

The window subtypes are tested by three separate if statements on event.window.event although only one can match. An inner switch states that directly, and the comment about SDL_QUIT can sit on the close case that it explains. This is a few lines longer, but it matches the form of the outer switch. quit still pauses the scene before it clears keepRunning, so the pause hooks run before the loop ends.

Nothing here should be noticeable to a caller, so the present window tests are the right guard: creation, a refused description, both ProcessEvents overloads and the listeners. The path worth the most attention is a context that cannot be created. A test there should pin down that Create returns nullptr, that the message still names the API and the video driver, and that a later Create with a valid description succeeds. Forcing that failure depends on the machine's driver, so it is probably better checked by reading than by a fixed test.

@@ -21,15 +21,11 @@
 // reset clears what an earlier window asked for.
 void SetContextAttributes(GraphicsApi api) {
   SDL_GL_ResetAttributes();
-  if (api == GraphicsApi::Gles30) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
+  const bool es = api == GraphicsApi::Gles30;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -39,47 +35,68 @@
 
 const char* ApiName(GraphicsApi api) { return api == GraphicsApi::Gles30 ? "GL ES 3.0" : "GL 3.3 core"; }
 
-}  // namespace
-
-std::unique_ptr<Window> Window::Create(const WindowDesc& desc) {
-  if (desc.width <= 0 || desc.height <= 0) {
-    Log::Error("Window: size " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
-               " is not positive");
-    return nullptr;
-  }
-  // SDL counts these calls, so each needs one matching SDL_QuitSubSystem: on the failure paths
-  // below, or in the destructor. That lets a hidden window come and go beside a visible one.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("Window: SDL video could not start: ") + SDL_GetError());
-    return nullptr;
-  }
-  SetContextAttributes(desc.api);
+// The description's switches as SDL_CreateWindow takes them.
+Uint32 WindowFlags(const WindowDesc& desc) {
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sdlWindow = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+  return flags;
+}
+
+// Call it before any cleanup, since further SDL calls can replace the error.
+std::string WithSdlError(const std::string& message) { return message + ": " + SDL_GetError(); }
+
+// Asks the current context, so one has to be current.
+std::string GlText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Empties SDL's queue through handle(event, keepRunning) and returns keepRunning. Once an event
+// clears it, it stays false, but the rest of the queue is still handled before returning.
+template <class Handle>
+bool PumpEvents(Handle handle) {
+  bool keepRunning = true;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) handle(event, keepRunning);
+  return keepRunning;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Create(const WindowDesc& desc) {
+  if (desc.width <= 0 || desc.height <= 0) {
+    Log::Error("Window: size " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+               " is not positive");
+    return nullptr;
+  }
+  // SDL counts these calls, so each needs one matching SDL_QuitSubSystem: below if no window opens,
+  // otherwise in the destructor. That lets a hidden window come and go beside a visible one.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    Log::Error(WithSdlError("Window: SDL video could not start"));
+    return nullptr;
+  }
+  SetContextAttributes(desc.api);
+  SDL_Window* sdlWindow =
+      SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       desc.width, desc.height, WindowFlags(desc));
   if (!sdlWindow) {
-    Log::Error(std::string("Window: SDL could not open a window: ") + SDL_GetError());
+    Log::Error(WithSdlError("Window: SDL could not open a window"));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // From here the object owns the window, and the context once there is one, so an early return
+  // needs no cleanup of its own.
+  std::unique_ptr<Window> window(new Window());
+  window->_window = sdlWindow;
+  window->_api = desc.api;
+  window->_fullscreen = desc.fullscreen;
   SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
   if (!context) {
-    Log::Error(std::string("Window: no ") + ApiName(desc.api) + " context (video driver " +
-               SDL_GetCurrentVideoDriver() + "): " + SDL_GetError());
-    SDL_DestroyWindow(sdlWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  // From here the object owns both handles, so an early return needs no cleanup of its own.
-  std::unique_ptr<Window> window(new Window());
-  window->_window = sdlWindow;
+    Log::Error(WithSdlError(std::string("Window: no ") + ApiName(desc.api) +
+                            " context (video driver " + SDL_GetCurrentVideoDriver() + ")"));
+    return nullptr;
+  }
   window->_context = context;
-  window->_api = desc.api;
-  window->_fullscreen = desc.fullscreen;
   // The epoxy and glGetString calls below ask the current context, so it has to be made current
   // first.
   SDL_GL_MakeCurrent(sdlWindow, context);
@@ -89,7 +106,7 @@
   // 3.3. A context of the wrong kind is refused even if its version is high enough.
   if (es != (desc.api == GraphicsApi::Gles30) || epoxy_gl_version() < 30) {
     Log::Error(std::string("Window: asked for ") + ApiName(desc.api) + ", the driver gave " +
-               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+               GlText(GL_VERSION));
     return nullptr;  // the destructor releases context and window
   }
   gl::BeginContext(es);
@@ -99,8 +116,7 @@
   // A hidden window has no display to wait for, so it runs without a swap interval even if vsync
   // was asked for.
   SDL_GL_SetSwapInterval(desc.vsync && !desc.hidden ? 1 : 0);
-  window->_contextDescription = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) +
-                                " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  window->_contextDescription = GlText(GL_VERSION) + " on " + GlText(GL_RENDERER);
   Log::Info("Window: " + window->_contextDescription + " (" + SDL_GetCurrentVideoDriver() + ")");
   return window;
 }
@@ -118,20 +134,16 @@
   }
 }
 
-// Once an event clears keepRunning it stays false, but the rest of the queue is still handled
-// before returning.
 bool Window::ProcessEvents(Scene& scene) {
-  bool keepRunning = true;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(&event, &scene, keepRunning);
-  return keepRunning;
+  return PumpEvents([this, &scene](const SDL_Event& event, bool& keepRunning) {
+    HandleEvent(&event, &scene, keepRunning);
+  });
 }
 
 bool Window::ProcessEvents() {
-  bool keepRunning = true;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(&event, nullptr, keepRunning);
-  return keepRunning;
+  return PumpEvents([this](const SDL_Event& event, bool& keepRunning) {
+    HandleEvent(&event, nullptr, keepRunning);
+  });
 }
 
 // The scene may be null, in which case closing still ends the loop and F11 still works, but pause
@@ -141,9 +153,16 @@
   // Listeners may remove themselves while called: walk a count taken up front, by index.
   for (size_t i = 0, n = _listeners.size(); i < n && i < _listeners.size(); ++i) _listeners[i].call(raw);
 
+  // Without a scene these two do nothing, so the cases below need not test for one.
+  auto setPaused = [scene](bool paused) {
+    if (scene) scene->SetPaused(paused);
+  };
+  auto setFocused = [scene](bool focused) {
+    if (scene) scene->SetFocused(focused);
+  };
   auto quit = [&] {
     // Pause hooks run before the app goes, so progress is saved as on a phone's close.
-    if (scene) scene->SetPaused(true);
+    setPaused(true);
     keepRunning = false;
   };
   switch (event.type) {
@@ -151,17 +170,27 @@
       quit();
       break;
     case SDL_WINDOWEVENT:
-      // SDL sends SDL_QUIT by itself only when its last window closes; this also ends the loop
-      // while another window is open.
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit();
-      if (scene && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) scene->SetFocused(false);
-      if (scene && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) scene->SetFocused(true);
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          // SDL sends SDL_QUIT by itself only when its last window closes; this also ends the
+          // loop while another window is open.
+          quit();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          setFocused(false);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          setFocused(true);
+          break;
+        default:
+          break;
+      }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      if (scene) scene->SetPaused(true);
+      setPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      if (scene) scene->SetPaused(false);
+      setPaused(false);
       break;
     case SDL_KEYDOWN:
       // Key repeats are ignored, or holding F11 would flip the mode back and forth.
@@ -189,7 +218,7 @@
   // ToggleFullscreen tries the same mode again.
   if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(_window),
                               fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(std::string("Window: fullscreen switch failed: ") + SDL_GetError());
+    Log::Warning(WithSdlError("Window: fullscreen switch failed"));
     return;
   }
   _fullscreen = fullscreen;
